`AnswerRun::loop` keeps a question's step count, its reminder flags and its token totals as six loose local variables. The rules that go with them are spread over the whole coroutine. The step limit is checked in three places, and the way tokens are counted is written out once for the live display and again for the stored answer. Any change to one of these rules means finding every copy. Please give each of these rules one home in this file, so that the loop reads as the course of a question. Signals, messages, stored records and the usage log line must stay exactly as they are.

The loop declares `step`, `totalOutputTokens`, `lastInputTokens`, `toolsUsed`, `notesReminderSent` and `answerReminderSent` side by side, and from then on every branch maintains them by hand. They are really two separate pieces of state. Four of them say how far the question has come and which reminders it has had, and the other two are the token counts. Nothing in the code marks that division, so I have to read the whole loop to learn what a single variable means.

The step limit shows the cost best. After tool results the test is `step >= lastStep`, followed by `failed(stepLimitError)`. The same test and the same signal come again inside the branch for an empty answer. The notes reminder uses the complement, `step < lastStep`, because there the answer is kept instead of failing. Each of the three places then has its own `++step`. A new branch that asks for another model call could easily forget either the test or the increment, and the compiler would not notice.

The token rule is duplicated in a quieter way. The observer reports the input of the running call when it has one, and otherwise `lastInputTokens`, together with `totalOutputTokens` plus the running call's output. After the turn, a separate block applies the same rule to the stored variables. The comment above the observer promises that both count alike, but only careful reading confirms it. If one side changes, the number shown while streaming and the number stored with the answer drift apart.

I want two small types in the file's unnamed namespace, one for the steps and one for the tokens. Private members of `AnswerRun` would be the obvious alternative, but I reject it for two reasons. The header would have to change, and the state belongs to one question, not to the object. A stopped coroutine can still be suspended while a new question starts, so state held in the object would need resetting and could be touched by the wrong run. Locals of the coroutine do not have that problem, and I keep that property.

`QuestionSteps` exposes one method for each kind of reply that does not settle the question. `afterToolResults` and `afterEmptyAnswer` return the message the question has to end with, or nothing when another call follows. The loop then has the same short shape in both places: emit `failed` with the message and leave, or continue. I prefer this to an enum of outcomes, because the loop would only translate such an enum back into one of two texts. The emission stays in the loop, since the signals belong to `AnswerRun`.

The third method, `sendBackForNotes`, returns a plain bool, because a missing reminder is not an error there: the answer is simply accepted. The question of whether a reminder is due moves into `missedNotesReminder`. It keeps the present priority: nothing when `tracker.lookedUp` is set, then the rare terms, then an answer for which `mentionsNotes` holds while there are sources. The step type stays free of wording that way, and the loop no longer needs the optional `suffix` whose empty string meant something different from its absence.

The order of the checks for an empty answer matters. Today, a question that has used no tools, or has already had the answer reminder, ends with `emptyAnswerError` even on the last step. Only when the reminder would otherwise go out does the step limit win. `afterEmptyAnswer` therefore tests `m_toolsUsed` and `m_answerReminderSent` first and the limit second. Swapping those two tests would change the message the user sees in that corner case.

Take a question whose step equals `lastStep`, with tools used and no answer reminder sent, and let the reply be blank. The present lines append the reminder, find the limit reached and emit `stepLimitError`. The new method returns `stepLimitError` before it appends anything. The question ends at that point and the appended message would never be sent, so the result is the same. With the reminder already sent, both versions give `emptyAnswerError`.

One oddity deserves a comment rather than a correction. The notes reminder also sets `toolsUsed`, although no tool need have run at that moment. The effect is that a blank reply to the notes reminder still earns the answer reminder instead of ending the question. I keep that behaviour and the name, and I state the reason next to the assignment, since it looks like a mistake when read alone.

For the tokens, `TokenTally` has `during` for a call that is still being read and `add` for a finished one. Suppose the first call reports 1200 tokens in and 80 out, and the second has so far reported only 30 out. The observer now sends 1200 and 80 + 30 = 110, and with `during` it sends the same pair. If the second call ends with those counts, `add` leaves `lastInput` at 1200 and raises `totalOutput` to 110, which is also what the present block stores.

`during` returns nothing when the turn has reported neither count, which replaces the extra condition in the observer's `else if`. A usage event with two zeros, before the turn has reported any count, thus still sends no `tokenUsageChanged`. `add` returns early in the same case, so the usage line is still logged only when there is something to report, with the same text and the same three numbers. The position of the call does not move either: it comes right after the turn's answer and calls are named and before the tool branch.

The observer captures the tally by reference, as it captures the two counters now. Both are locals of the same coroutine, and the tally is declared before the observer, so the lifetime is no different. `add` runs only once the retry loop is left with a turn that has no failure, so a failed attempt still adds nothing to the totals.

The new types cannot be reached from a test directly, and I do not think they should be. Tests belong at the level of `AnswerRun`, with a scripted service and tool runner. Worth pinning are the last permitted call ending in tool calls, a blank reply after tools followed by another blank one, a blank reply to the notes reminder, and an answer on the last step that would otherwise be sent back. For tokens, a test should compare the last `tokenUsageChanged` with the counts on the stored answer when a later call reports no input.

No caller has to change. `commandbarviewmodel_send.cpp` starts the run through `m_answer.start` with the same arguments, and neither the public functions nor the signals are affected. The loop keeps its waits, its cancellation checks and its handling of the chat in their present order. What it loses is arithmetic and flags, and what remains shows the three ways a reply can lead to another call.

@@ -58,6 +58,77 @@
     return pattern.match(answer).hasMatch();
 }
 
+// The reminder for an answer that passed over notes it should have searched; none otherwise.
+std::optional<QString> missedNotesReminder(const QString &answer, const GroundingTracker &tracker,
+                                           const QStringList &rareTerms)
+{
+    if (tracker.lookedUp)
+        return std::nullopt;
+    if (!rareTerms.isEmpty())
+        return notesReminder(QStringLiteral(" They mention ") + rareTerms.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    if (!tracker.sources.isEmpty() && mentionsNotes(answer))
+        return notesReminder(QString());
+    return std::nullopt;
+}
+
+// How far a question has come: the model call under way and the reminders sent, each at most
+// once. Decides whether another call follows a reply that does not settle the question.
+class QuestionSteps {
+public:
+    // Goes on to the call that reads the tool results; else the error the question ends with.
+    std::optional<QString> afterToolResults()
+    {
+        if (isLast())
+            return stepLimitError;
+        m_toolsUsed = true;
+        ++m_step;
+        return std::nullopt;
+    }
+
+    // Asks once for the answer that tool results call for; else the error the question ends with.
+    std::optional<QString> afterEmptyAnswer(QList<ChatMessage> &conversation)
+    {
+        if (!m_toolsUsed || m_answerReminderSent)
+            return emptyAnswerError;
+        if (isLast())
+            return stepLimitError;
+        conversation.append(ChatMessage::user(answerReminder));
+        m_answerReminderSent = true;
+        ++m_step;
+        return std::nullopt;
+    }
+
+    // Sends an answer that passed over the notes back to the model; false when it is accepted.
+    bool sendBackForNotes(const QString &answer, const GroundingTracker &tracker, const QStringList &rareTerms,
+                          QList<ChatMessage> &conversation)
+    {
+        // An answer given on the last step is kept: there is no call left for a reminder.
+        if (isLast() || m_notesReminderSent)
+            return false;
+        const std::optional<QString> reminder = missedNotesReminder(answer, tracker, rareTerms);
+        if (!reminder)
+            return false;
+        conversation.append(ChatMessage::assistant(answer));
+        conversation.append(ChatMessage::user(*reminder));
+        m_notesReminderSent = true;
+        // An empty reply to this reminder is asked for its answer as one to tool results is.
+        m_toolsUsed = true;
+        ++m_step;
+        return true;
+    }
+
+private:
+    bool isLast() const
+    {
+        return m_step >= lastStep;
+    }
+
+    int m_step = 0;
+    bool m_toolsUsed = false;
+    bool m_notesReminderSent = false;
+    bool m_answerReminderSent = false;
+};
+
 QString questionOf(const QList<ChatMessage> &messages)
 {
     for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
@@ -74,6 +145,35 @@
     record.toolResults.append(ToolResult{call.id, output, false});
     return record;
 }
+
+// The token counts of a question: the input of its latest model call, the output of every call.
+struct TokenTally {
+    qint64 lastInput = 0;
+    qint64 totalOutput = 0;
+
+    // The counts with those of the call still being read; none before it has reported any.
+    std::optional<TokenUsage> during(const ModelTurn &turn) const
+    {
+        if (turn.inputTokens <= 0 && turn.outputTokens <= 0)
+            return std::nullopt;
+        return TokenUsage{turn.inputTokens > 0 ? turn.inputTokens : lastInput, totalOutput + turn.outputTokens};
+    }
+
+    // Takes in the counts of a call that was read to its end.
+    void add(const ModelTurn &turn)
+    {
+        if (turn.inputTokens <= 0 && turn.outputTokens <= 0)
+            return;
+        if (turn.inputTokens > 0)
+            lastInput = turn.inputTokens;
+        if (turn.outputTokens > 0)
+            totalOutput += turn.outputTokens;
+        qCDebug(apiLogger).noquote() << QStringLiteral("Usage \u2014 in: %1 out: %2 (total out: %3)")
+                                            .arg(turn.inputTokens)
+                                            .arg(turn.outputTokens)
+                                            .arg(totalOutput);
+    }
+};
 
 bool isWorthStoring(const Grounding &grounding)
 {
@@ -208,26 +308,21 @@
     QSet<QString> offeredNames;
     for (const AIToolDefinition &tool : std::as_const(tools))
         offeredNames.insert(tool.name);
-    int step = 0;
-    qint64 totalOutputTokens = 0;
-    qint64 lastInputTokens = 0;
-    bool toolsUsed = false;
-    bool notesReminderSent = false;
-    bool answerReminderSent = false;
+    QuestionSteps steps;
+    TokenTally tally;
 
     // The bar follows the answer as it grows, and the token counts as they come, counted as the
     // stored answer counts them: the input of the latest call, the output of every call.
     const QString model = service->modelName();
-    const ModelTurn::Observer observe = [this, token, model, &lastInputTokens,
-                                         &totalOutputTokens](const ModelTurn &turn, const AIServiceEvent &event) {
+    const ModelTurn::Observer observe = [this, token, model, &tally](const ModelTurn &turn,
+                                                                     const AIServiceEvent &event) {
         if (std::holds_alternative<AIServiceEvents::TextDelta>(event)) {
             if (!token.isCancelled())
                 m_streamed = Streamed{turn.text, model};
             Q_EMIT progressed(BarState::loading(turn.text));
-        } else if (std::holds_alternative<AIServiceEvents::UsageUpdate>(event)
-                   && (turn.inputTokens > 0 || turn.outputTokens > 0)) {
-            Q_EMIT tokenUsageChanged(TokenUsage{turn.inputTokens > 0 ? turn.inputTokens : lastInputTokens,
-                                                totalOutputTokens + turn.outputTokens});
+        } else if (std::holds_alternative<AIServiceEvents::UsageUpdate>(event)) {
+            if (const std::optional<TokenUsage> usage = tally.during(turn))
+                Q_EMIT tokenUsageChanged(*usage);
         }
     };
 
@@ -249,19 +344,7 @@
         }
         const QString &answer = turn.text;
         const QList<AIToolCall> &calls = turn.calls;
-        const qint64 inputTokens = turn.inputTokens;
-        const qint64 outputTokens = turn.outputTokens;
-
-        if (inputTokens > 0)
-            lastInputTokens = inputTokens;
-        if (outputTokens > 0)
-            totalOutputTokens += outputTokens;
-        if (inputTokens > 0 || outputTokens > 0) {
-            qCDebug(apiLogger).noquote() << QStringLiteral("Usage \u2014 in: %1 out: %2 (total out: %3)")
-                                                .arg(inputTokens)
-                                                .arg(outputTokens)
-                                                .arg(totalOutputTokens);
-        }
+        tally.add(turn);
 
         if (!calls.isEmpty()) {
             // Its text is stored with the calls.
@@ -324,51 +407,28 @@
                 co_return;
             tracker = std::move(*grown);
 
-            if (step >= lastStep) {
-                Q_EMIT failed(stepLimitError);
+            if (const std::optional<QString> error = steps.afterToolResults()) {
+                Q_EMIT failed(*error);
                 co_return;
             }
-            toolsUsed = true;
-            ++step;
             continue;
         }
 
         if (answer.trimmed().isEmpty()) {
-            if (toolsUsed && !answerReminderSent) {
-                conversation.append(ChatMessage::user(answerReminder));
-                if (step >= lastStep) {
-                    Q_EMIT failed(stepLimitError);
-                    co_return;
-                }
-                answerReminderSent = true;
-                ++step;
-                continue;
+            if (const std::optional<QString> error = steps.afterEmptyAnswer(conversation)) {
+                Q_EMIT failed(*error);
+                co_return;
             }
-            Q_EMIT failed(emptyAnswerError);
-            co_return;
+            continue;
         }
 
-        // An answer given on the last step is kept: there is no call left for a reminder.
-        if (step < lastStep && !notesReminderSent && !tracker.lookedUp) {
-            std::optional<QString> suffix;
-            if (!rareTerms.isEmpty())
-                suffix = QStringLiteral(" They mention ") + rareTerms.join(QStringLiteral(", ")) + QLatin1Char('.');
-            else if (!tracker.sources.isEmpty() && mentionsNotes(answer))
-                suffix = QString();
-            if (suffix) {
-                conversation.append(ChatMessage::assistant(answer));
-                conversation.append(ChatMessage::user(notesReminder(*suffix)));
-                notesReminderSent = true;
-                toolsUsed = true;
-                ++step;
-                continue;
-            }
-        }
+        if (steps.sendBackForNotes(answer, tracker, rareTerms, conversation))
+            continue;
 
         qCDebug(apiLogger).noquote() << QStringLiteral("Assistant response (raw): %1").arg(privateText(answer));
         StoredMessage answerRecord = StoredMessage::make(StoredMessage::Role::Assistant, answer);
-        answerRecord.inputTokens = lastInputTokens;
-        answerRecord.outputTokens = totalOutputTokens;
+        answerRecord.inputTokens = tally.lastInput;
+        answerRecord.outputTokens = tally.totalOutput;
         answerRecord.model = service->modelName();
         // The user has read the answer by now: a question, a switch or a stop during the check
         // keeps it in its chat, stored at once so that it comes before whatever follows there;
